A counted text cannot put its number into words. If the singular reads "One threat found in %2", or a catalogue has a form for 1 or 2 that leaves out %1, the count lands in the caller's %2 and the caller's own value is lost. Some languages say "a file" or "two files" without a digit, so translators need this. Such texts should keep their other places for the caller. Where a translated form without the number also serves counts such as 21, the English text with the number should appear instead. Texts with %1 stay as they are.

The three-argument formatCount asks the catalogue for the form of `many` that suits the count, falls back to `one` for an untranslated count of 1, and then calls `.arg(formatCount(count))` on whatever it has. That last call assumes that the text contains %1. QString::arg() does not look for %1 in particular, though: it replaces the lowest-numbered place marker that it finds.

For a text with %1 the two are the same thing. For a text without it they are not. Callers do pass texts with a second place, such as "%1 threat found in %2", and probably fill %2 with an `.arg()` of their own afterwards. If a translator writes the singular as "one threat found in %2", which is natural in many languages, the count goes into %2. The caller's value then has no place left, and the sentence is wrong without looking broken.

Take `one` as "One threat found in %2", `many` as "%1 threats found in %2", a count of 1 and no catalogue. The present lines pick `one`, and `.arg("1")` turns it into "One threat found in 1". A following `.arg("12 files")` finds no marker, so the user reads that a threat was found in 1. With the new lines formatCount returns "One threat found in %2" untouched, and the caller's `.arg("12 files")` gives "One threat found in 12 files".

So the number should be filled in only where the text has a place for it. I still want QString::arg() to do the filling, because then texts with %1 go through exactly the same call as before. All I need is a test in front of it, `hasNumber`. A plain `contains("%1")` is nearly right, but it would also accept %10 to %19, which arg() reads as two-digit markers, and it would miss %L1, which arg() treats as the same place. The scan therefore allows an optional L and refuses a 1 that is followed by another digit.

The test alone would open a trap with plural rules. A plural form often belongs to more than one count: in Russian the form of 1 also serves 21 and 101, and in French it also serves 0. A translator who writes "one file" there without the number would make 21 files read as one. Today such a text without any marker already loses the count, apart from a warning from Qt, and I do not want to make that an accepted outcome while I make the number optional.

The code cannot read words, but it can tell which count a form most likely speaks of. `saysInWords` accepts a form without the number for 1. It accepts one for 0 or 2 only if that form differs from the form of 1, which suits a language with a proper dual or a form for none. From 3 upwards it accepts no such form, because 102 may share the dual with 2. The comparison costs a second catalogue lookup, but only for counts of 0 and 2 whose text lacks the number.

When a form is refused, something must still state the count. Putting the digits in front of the translated words would give "21 one file", and borrowing another form of the same language would be guesswork about its grammar. `countedText` returns `many` itself instead, which is also what the user sees for any text that the catalogue lacks. For a count of 21 and a translated singular that has only %2, the present lines write 21 into %2; the new ones return "21 threats found in %2". One English phrase in a translated program is unattractive, but its number is right and the caller's place survives.

The untranslated case keeps its rule: if the looked-up text equals `many`, a count of 1 gets `one` and any other count gets `many`. No check of the count is needed there, since the caller writes both texts and `one` is used for 1 alone. If a caller leaves %1 out of `many`, its text now also comes back with the other places intact.

I considered demanding %1 in every form and leaving it to the translators. That is simpler, but it forces a digit into sentences where the language would not have one, and nothing in these lines enforces it. The signature stays the same, so callers need no change, and `joined` simply places the smaller unit after whatever text it is given.

Tests should pin the English singular with only %2, followed by the caller's `.arg()`, and the usual "%1 file" pair for 1 and 2. With a small translator installed, they should cover a dual without the number at 2, a shared singular without it at 1, 0 and 21, and a text whose only markers are %L1 or %10. The existing catalogues should still be checked for forms without %1, since those are the translated texts whose result changes.

@@ -17,10 +17,45 @@
     return static_cast<int>(count < kMillion ? count : kMillion + count % kMillion);
 }
 
+// Whether a text has %1, the place of its number. As QString::arg() reads them, %L1 is the same
+// place, while %10 is another.
+bool hasNumber(const QString &text)
+{
+    for (int place = text.indexOf(QLatin1Char('%')); place >= 0;
+         place = text.indexOf(QLatin1Char('%'), place + 1)) {
+        int digit = place + 1;
+        if (digit < text.size() && text.at(digit) == QLatin1Char('L'))
+            ++digit;
+        if (digit < text.size() && text.at(digit) == QLatin1Char('1') &&
+            (digit + 1 == text.size() || !text.at(digit + 1).isDigit()))
+            return true;
+    }
+    return false;
+}
+
 // The two largest units of a duration, the smaller one only where there is any of it.
 QString joined(const QString &large, quint64 small, const QString &smallText)
 {
     return small > 0 ? large + QLatin1Char(' ') + smallText.arg(small) : large;
+}
+
+// Whether a translated form without the number can be taken to say this count in words: "a file",
+// "two files", "no files". Many languages use the form of 1 for 0, 21 or 101 as well, and there
+// it would be wrong.
+bool saysInWords(quint64 count, const QString &text, const char *many)
+{
+    return count == 1 || (count <= 2 && text != Programs::tr(many, nullptr, 1));
+}
+
+// The text for a count, its places not yet filled.
+QString countedText(quint64 count, const char *one, const char *many)
+{
+    const QString english = QString::fromLatin1(many);
+    const QString text = Programs::tr(many, nullptr, pluralOf(count));
+    if (text == english)
+        return count == 1 ? QString::fromLatin1(one) : english;
+    // Rather the right number in English than none in the user's language.
+    return hasNumber(text) || saysInWords(count, text, many) ? text : english;
 }
 
 } // namespace
@@ -35,9 +70,9 @@
 
 QString formatCount(quint64 count, const char *one, const char *many)
 {
-    const QString text = Programs::tr(many, nullptr, pluralOf(count));
-    const bool untranslated = text == QLatin1String(many);
-    return (count == 1 && untranslated ? QString::fromLatin1(one) : text).arg(formatCount(count));
+    const QString text = countedText(count, one, many);
+    // Without a %1, arg() would put the number into the next place, which is the caller's to fill.
+    return hasNumber(text) ? text.arg(formatCount(count)) : text;
 }
 
 QString formatBytes(quint64 bytes)
